The launcher window keeps one pending callback for whatever question it is asking, and that callback stays stored after an answer. The window tests barely check this. When two questions are asked in one test, their answers land in the same list of bools, so an answer sent to the wrong question goes unnoticed. Please make the tests show that the newest question gets the answer for the one-key, two-key, permission, agreement and platform panels. They should also show that the bubble text drops those questions, and that the panels known to stay open answer a second press.

The header of HotFixWindow makes a clear promise: there is one pending callback, every question stores its callback before its panel appears, and the callback stays stored after an answer. The start-up sequence depends on this, because callers that must act only once have to guard themselves. I want the tests to hold the window to that promise for each way of asking, and at the moment they do so only in fragments.

The main cause is the recorder. Record returns a callback that appends the bare bool to answers. That is enough while a test has one question, but it says nothing about which question was answered. If two questions are recorded this way, an answer delivered to the older callback and one delivered to the newer callback leave exactly the same list behind.

The permission test shows this concretely. It asks with ShowPermissionRK(Record()), presses ApplyFor, then asks with ShowPermissionTipsRK(Record(), ...) and presses Btn2, and it expects answers to be true, then false. Suppose ShowPermissionTipsRK forgot to store its callback. Btn2 would then call the callback of ShowPermissionRK with false, answers would still hold true and false, and the test would pass. With callbacks that carry a name, the same fault gives "ask:false" as the last entry where "tips:false" is expected, and the test fails.

So the fixture needs a second recorder, RecordAs, which takes a name and appends strings such as "newer:true" to a list called named. I prefer strings over pairs because gtest prints them readably when a comparison fails. Record stays as it is, since tests with a single question are easier to read with plain bools.

The alternative is to keep bools and give each question its own vector. That also tells the questions apart, but it loses the order between them, and the permission test cares about order: the answers of ApplyFor come before the answer of Btn2. One list with names keeps both facts.

The next question is how to cover the different ways of asking without copying the same test seven times. Their callback handling ought to be the same, and only the call, the panel and the confirming button differ. A small table in the fixture fits this: each entry has a name for failure messages, the panel, the full path of the button and a function pointer that asks. Most of the static functions of the window fit that pointer directly. The one-key and two-key calls need a text as well, so they go through captureless lambdas.

Two entries need care. The platform panel ignores StarGame until both ids are typed, so its entry types "7" and "8" straight after asking, and the button then behaves like the others. ShowPermissionApplicationPanel forwards to ShowUserAgreementPanel in the header, so it gets its own entry with the same panel and button. ShowUserAgreementPanel is overloaded for a bool, but the type of the pointer in the table selects the overload that takes the callback.

With the table, the first new test walks through neighbouring pairs and wraps round at the end. It asks the older question, then the newer one, checks that only the newer panel is visible and that nothing has been answered yet, and presses the newer button. For OneKey followed by TwoKey, named must be exactly "newer:true". I choose a cycle over every ordered pair because one shared callback makes the remaining pairs repeat the same evidence, while the cycle still puts each entry in both roles.

A second test asks the same question twice while its panel is already up. This is a separate path, because InitWindow switches panels only when the requested one is not the one shown now. An implementation that stored the callback only on a panel switch would pass the pair test almost everywhere and fail here. The loop never starts with a permission panel that has just hidden itself, since the entry before it in the table uses another panel.

Refusals deserve their own short test. In the table I list only confirming buttons, so the two-key panel's CancelBtn and CloseButton are pressed separately after an older one-key question, and each must give "newer:false". I also check that the question is still pending afterwards, which the header states for any answer.

ShowBubbleTips is the call that ends a question without answering it. The one-key test already relies on that, but only for its own panel. The new test asks each entry in turn, confirms that HasPendingAnswer is true, shows the bubble text, and then expects no pending answer, only MessagePanel visible and an empty named list. The last check matters because dropping a question must not answer it on the way out.

The setting IsHotfixNow affects these loops. When it is true, ShowTipsTwoKey answers inside the call and shows nothing, so the two-key entry would behave differently from the rest. Each new test that uses that entry sets it to false first, and the fixture's TearDown probably restores the shipped value, as it has to for the existing tests that change it.

Repeated presses belong in the tests of the individual panels, because not every panel stays open: the permission panel reached through ShowPermissionYN hides itself once answered. The agreement and platform tests already check that their panels are still shown after an answer, so a second press there is legitimate. On the platform panel it must give two true answers when both ids are present, and still none when one is missing. The agreement must answer true twice and keep the stored value at 1. ApplyFor on the Rk panel is pressed twice for the same reason, which makes the expected list "ask:true", "ask:true", "tips:false".

I deliberately leave some things out. I do not assert what OnDestroy does to a pending question, nor whether the two-key panel stays open after CountersignBtn, because the header promises neither. The checks that remain rest on what the header states or on what the neighbouring checks already establish. The only existing expectation that changes form is the last one of the permission test, and it becomes stricter, since it now names the question behind every answer.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,43 @@
   HotFixWindow::EventWithBool Record() {
     return [this](bool b) { answers.push_back(b); };
   }
+  // Like Record, but the answers go to named as "name:true" or "name:false". With two questions in
+  // one test this tells which of them was answered.
+  std::vector<std::string> named;
+  HotFixWindow::EventWithBool RecordAs(std::string name) {
+    return [this, name = std::move(name)](bool b) { named.push_back(name + (b ? ":true" : ":false")); };
+  }
+  // One way of asking through the window's single pending callback.
+  struct Question {
+    const char* name;    // for failure messages
+    const char* panel;   // the panel it shows
+    const char* button;  // the path of the button that answers true
+    void (*ask)(HotFixWindow::EventWithBool);
+  };
+  // The two-key question shows its panel only while IsHotfixNow is false. Neighbours use different
+  // panels, except for the two calls that open the agreement.
+  static std::vector<Question> Questions() {
+    return {
+        Question{"OneKey", "OneKeyPanel", "OneKeyPanel/CountersignBtn",
+                 [](HotFixWindow::EventWithBool evt) { HotFixWindow::ShowTipsOneKey("q", std::move(evt)); }},
+        Question{"TwoKey", "TwoKeyPanel", "TwoKeyPanel/CountersignBtn",
+                 [](HotFixWindow::EventWithBool evt) { HotFixWindow::ShowTipsTwoKey("q", std::move(evt)); }},
+        Question{"PermissionYN", "PermissionPanel_Yn", "PermissionPanel_Yn/PermissionBtn",
+                 HotFixWindow::ShowPermissionYN},
+        Question{"PermissionRK", "PermissionPanel_Rk", "PermissionPanel_Rk/ApplyFor", HotFixWindow::ShowPermissionRK},
+        Question{"UserAgreement", "UserAgreementPanel", "UserAgreementPanel/Btn1",
+                 HotFixWindow::ShowUserAgreementPanel},
+        Question{"PermissionApplication", "UserAgreementPanel", "UserAgreementPanel/Btn1",
+                 HotFixWindow::ShowPermissionApplicationPanel},
+        // The button answers only with both ids filled in.
+        Question{"SettPlat", "SettPlatPanel", "SettPlatPanel/StarGame",
+                 [](HotFixWindow::EventWithBool evt) {
+                   HotFixWindow::ShowSettPlatPanel(std::move(evt));
+                   HotFixWindow::Type("SettPlatPanel/PlatBar/PlatBarInput", "7");
+                   HotFixWindow::Type("SettPlatPanel/DitchBar/DitchInput", "8");
+                 }},
+    };
+  }
   // Read while the fixture is being built, before a test can change the globals; TearDown writes
   // them back.
   const int channel = AssetDataPath::ChannelStatus;
@@ -99,6 +137,7 @@
   HotFixWindow::Click("OneKeyPanel/CountersignBtn");
   HotFixWindow::Click("OneKeyPanel/CountersignBtn");
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(HotFixWindow::HasPendingAnswer());  // an answer does not clear the question
 
   HotFixWindow::ShowBubbleTips("x");
   EXPECT_EQ(Visible(), std::vector<std::string>{"MessagePanel"});
@@ -130,6 +169,66 @@
     EXPECT_EQ(HotFixWindow::TextOf("TwoKeyPanel/Content"), "q");
     HotFixWindow::Click(std::string("TwoKeyPanel/") + c.button);
     EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.button;
+  }
+}
+
+TEST_F(WindowTest, TheNewestQuestionGetsTheAnswer) {
+  AssetDataPath::IsHotfixNow = false;
+  const std::vector<Question> questions = Questions();
+  // Each question is followed by the next one in the table, and the last one by the first.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& older = questions[i];
+    const Question& newer = questions[(i + 1) % questions.size()];
+    SCOPED_TRACE(std::string(older.name) + " then " + newer.name);
+    named.clear();
+    older.ask(RecordAs("older"));
+    newer.ask(RecordAs("newer"));
+    EXPECT_EQ(Visible(), std::vector<std::string>{newer.panel});
+    EXPECT_EQ(named, std::vector<std::string>{});  // replacing a question does not answer it
+    HotFixWindow::Click(newer.button);
+    EXPECT_EQ(named, std::vector<std::string>{"newer:true"});
+    EXPECT_TRUE(HotFixWindow::HasPendingAnswer());
+  }
+}
+
+TEST_F(WindowTest, AskingAgainOnTheOpenPanelReplacesTheQuestion) {
+  // The second call finds its panel already shown, so there is no panel switch; the callback must
+  // be replaced all the same.
+  AssetDataPath::IsHotfixNow = false;
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.name);
+    named.clear();
+    q.ask(RecordAs("first"));
+    q.ask(RecordAs("second"));
+    EXPECT_EQ(Visible(), std::vector<std::string>{q.panel});
+    HotFixWindow::Click(q.button);
+    EXPECT_EQ(named, std::vector<std::string>{"second:true"});
+  }
+}
+
+TEST_F(WindowTest, RefusalsAlsoGoToTheNewestQuestion) {
+  AssetDataPath::IsHotfixNow = false;
+  for (const char* button : {"TwoKeyPanel/CancelBtn", "TwoKeyPanel/CloseButton"}) {
+    SCOPED_TRACE(button);
+    named.clear();
+    HotFixWindow::ShowTipsOneKey("q", RecordAs("older"));
+    HotFixWindow::ShowTipsTwoKey("q", RecordAs("newer"));
+    HotFixWindow::Click(button);
+    EXPECT_EQ(named, std::vector<std::string>{"newer:false"});
+    EXPECT_TRUE(HotFixWindow::HasPendingAnswer());
+  }
+}
+
+TEST_F(WindowTest, TheBubbleTextDropsAQuestionWithoutAnsweringIt) {
+  AssetDataPath::IsHotfixNow = false;
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.name);
+    q.ask(RecordAs(q.name));
+    EXPECT_TRUE(HotFixWindow::HasPendingAnswer());
+    HotFixWindow::ShowBubbleTips("x");
+    EXPECT_FALSE(HotFixWindow::HasPendingAnswer());
+    EXPECT_EQ(Visible(), std::vector<std::string>{"MessagePanel"});
+    EXPECT_EQ(named, std::vector<std::string>{});
   }
 }
 
@@ -233,6 +332,10 @@
     EXPECT_EQ(AssetDataPath::Ditch, c.answered ? c.ditch : "old");
     // The panel stays open even after a valid answer; the window leaves moving on to its caller.
     EXPECT_TRUE(Shown("SettPlatPanel"));
+    // The question stays pending too, so a second press does the same as the first.
+    EXPECT_TRUE(HotFixWindow::HasPendingAnswer());
+    HotFixWindow::Click("SettPlatPanel/StarGame");
+    EXPECT_EQ(answers, c.answered ? std::vector<bool>(2, true) : std::vector<bool>{}) << c.plat << "/" << c.ditch;
   }
 }
 
@@ -252,6 +355,11 @@
   EXPECT_EQ(engine::io::Settings::Default().GetInt("UserAgreement"), 1);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(Shown("UserAgreementPanel"));
+  // The panel is open and the question pending, so accepting again answers again.
+  EXPECT_TRUE(HotFixWindow::HasPendingAnswer());
+  HotFixWindow::Click("UserAgreementPanel/Btn1");
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(engine::io::Settings::Default().GetInt("UserAgreement"), 1);
 
   HotFixWindow::Click("UserAgreementPanel/Btn2");
   HotFixWindow::Click("UserAgreementTipsPanel/Btn2");
@@ -353,20 +461,22 @@
   HotFixWindow::ShowPermissionPanelYN(true);  // the panel already switched to stays as it is
   EXPECT_EQ(Visible(), std::vector<std::string>{"PermissionPanel_Yn"});
 
-  answers.clear();
-  HotFixWindow::ShowPermissionRK(Record());
+  HotFixWindow::ShowPermissionRK(RecordAs("ask"));
   HotFixWindow::Click("PermissionPanel_Rk/ApplyFor");
   EXPECT_TRUE(Shown("PermissionPanel_Rk"));
-  // The strings are the title, the description and the two button labels, in that order. Btn2
-  // closes the tips and answers false, which follows the true that ApplyFor has already recorded.
-  HotFixWindow::ShowPermissionTipsRK(Record(), "t", "d", "one", "two");
+  HotFixWindow::Click("PermissionPanel_Rk/ApplyFor");  // still open: answers again
+  EXPECT_EQ(named, (std::vector<std::string>{"ask:true", "ask:true"}));
+  // The strings are the title, the description and the two button labels, in that order. The tips
+  // are a question of their own: Btn2 closes them and answers false to their callback, not to the
+  // one that ApplyFor has already answered.
+  HotFixWindow::ShowPermissionTipsRK(RecordAs("tips"), "t", "d", "one", "two");
   EXPECT_EQ(HotFixWindow::TextOf("PermissionPanel_Rk/PermissionPanelTips/ImageBG/ImageTop/BoxTitle/Text"), "t");
   EXPECT_EQ(HotFixWindow::TextOf("PermissionPanel_Rk/PermissionPanelTips/ImageBG/TextTips"), "d");
   EXPECT_EQ(HotFixWindow::TextOf("PermissionPanel_Rk/PermissionPanelTips/Btn1/Text"), "one");
   EXPECT_EQ(HotFixWindow::TextOf("PermissionPanel_Rk/PermissionPanelTips/Btn2/Text"), "two");
   HotFixWindow::Click("PermissionPanel_Rk/PermissionPanelTips/Btn2");
   EXPECT_FALSE(Shown("PermissionPanel_Rk/PermissionPanelTips"));
-  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(named, (std::vector<std::string>{"ask:true", "ask:true", "tips:false"}));
 }
 
 TEST_F(WindowTest, PicturesGoOnOnceTheyExistAndADestroyedWindowComesBackWithout) {
